In the exported text document, numbers and dates in the report table are plain text. Each cell is marked as a string, so a word processor cannot calculate with the amounts of a table or treat its dates as dates, although the report knows both values. Cells holding a number or a date should carry that value along with the printed text. The printed text must stay exactly as the report shows it, in the report's own conventions for decimals, thousands and date order. Where the value cannot be shown again as the same text, the cell should stay a text.

Today `cell` writes `office:value-type` as `string` for every cell it produces, whatever the item holds. The comment above that line gives the reason: the word processor should not format a value again. The aim is sound, but the price is that an amount such as `1.234,50` reaches the document as eight characters with no number behind it. A formula in the document has only localized text to read, and a date has no date value at all.

The information is already there. `PageItem` carries `value`, which is documented as a value cell's value for the exports, and `valueKind`, which says what the value printed as. `PageList` carries `monthFirst`, which tells the two sets of conventions apart. Nothing has to be parsed back out of the text, and no caller has to pass anything new. `writeTextDocument` keeps its signature, so the call in `ReportExport.cpp` stays as it is.

OpenDocument separates the value of a cell from the text inside it. A number cell has the value type `float` and an `office:value` attribute, while a date cell has the type `date` and an `office:date-value` attribute. The paragraph in the cell still holds what the reader sees. Writing these attributes alone is the smallest possible change, but it is not enough. Without a format on the cell, a word processor probably falls back to its default format when it refreshes the cell, and the reader may then see `1234.5` instead of `1.234,50`. That is exactly what the present comment warns about.

Each typed cell therefore needs a data style that reproduces the report's text. In OpenDocument a cell style points to a data style through `style:data-style-name`, and both belong in the automatic styles of the content part. The data styles live in a name space of their own, so the `Part` constructor has to declare one more prefix with the others. The constructor serves each part built with `Part`, so the prefix also appears on parts that do not use it, which is harmless.

For numbers, the format depends on the count of decimals. `PageItem::decimals` looks like the natural source, but -1 there means as many as the number needs, so it does not always give a count. I take the count from the printed text instead: the characters after the last decimal mark, or 0 when there is no mark. That works for fixed and free columns alike, and two cells of a free column can use different formats.

The grouping and the decimal mark come from the language and country written on the data style. `ValueStyle::italian()` and `ValueStyle::us()` are the two documented conventions, and `pages.monthFirst` chooses between them. In `content` I build one `ValueStyle` from that flag, and I use it for the data styles as well as for the cells, so both follow the same conventions. The date format puts the month or the day first by the same flag, with two-digit fields, slashes and a four-digit year.

The important safeguard is a comparison. Before a cell is typed, the new `cellValue` formats the value with `numberText` or `dateText` under those conventions and compares the result with the text of the cell. Only an exact match makes the cell a number or a date. Anything else stays a string, as it is now. This keeps the promise of the old comment in a narrower form: a cell gets a value only when its format leads back to the printed text. It also covers a report printed in a mixture of conventions, which `monthFirst` alone cannot describe.

Take the number 1234.5 in a column with two decimals, printed under the Italian conventions as `1.234,50`. The present lines give a cell with the style `Cell`, the value type `string` and the paragraph `1.234,50`. The new lines find two characters after the comma, and `numberText` with two decimals should give the same text back. The cell then has the style `CellNumber2`, the value type `float`, the value `1234.5` and the same paragraph.

A date works in the same way. For 31 January 2026, printed as `31/01/2026`, the present lines write a string cell with that paragraph. The new lines write the style `CellDate`, the value type `date` and the date value `2026-01-31`, again with the paragraph unchanged. In a report with `monthFirst` set, the paragraph is `01/31/2026` and the date format starts with the month, while the date value is still `2026-01-31`.

The value is written in full and not as rounded for print. An amount of 0.125 shown with two decimals keeps `0.125` as its value, so calculations in the document start from what the report calculated with. I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`, because a fixed precision would either cut digits off or turn 0.1 into a long tail of digits. That function ignores the user's locale, so the attribute always has a decimal point, as OpenDocument requires.

I declare number formats for 0 to 6 decimals, plus the date format, whether or not a report uses them. Collecting only the formats in use would need a first pass over the rows that repeats the decision made in `cell`. The paragraph styles are already declared for all combinations of alignment and weight, so the fixed list fits the way this part is built. Six is the documented limit for a number without fixed decimals. A number printed with more than six stays a string, so no cell can name a style that is not declared.

Some cells have to stay as they are. A missing item or an empty text still gives an empty string cell, which includes a zero that the column hides: giving such a cell the value 0 would invite the word processor to show it. Flags remain text, because a word processor would replace the catalogue's words with its own. Headings and captions normally carry no number or date value, so they fall through to the string case as well.

The names of styles need the same care as the paragraph style names. A cell refers to its style by name only, and a mistyped name would probably be ignored without any warning. The names of the formats and of the cell styles therefore each come from one small function, used both where the style is declared and where it is referred to. The padding of 1pt and the absent border move into a helper that writes every cell style, so a typed cell looks the same as a text cell.

A test should export a page list with a number, a date, a flag, an empty cell and a plain text, and then read the content part. It should pin the value type, the value attribute and the unchanged paragraph of each cell, and check that every style name used by a cell is declared. It should cover both settings of `monthFirst`. One more case should give a number item a text that its value does not print as, and expect a string cell. Opening an export in a word processor and adding up a column is still worth doing by hand, because how it refreshes such cells is outside this code.

@@ -1,11 +1,14 @@
 // The text document export (OpenDocument, .odt): the report's title, its report header,
 // one table whose heading row the word processor repeats on every page, the data rows
 // (group headers across the row, totals in bold) and the report footer, on pages of the
-// report's paper, orientation and margins.
+// report's paper, orientation and margins. Numbers and dates of the table carry their value
+// beside the printed text, so the word processor can calculate with them.
 
 #include "platform/report/ExportRows.h"
 #include "platform/report/ZipPackage.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace report
@@ -25,6 +28,7 @@
 const char *const textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 const char *const tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const char *const foNs = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
+const char *const numberNs = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
 const char *const metaNs = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 const char *const dcNs = "http://purl.org/dc/elements/1.1/";
 const char *const manifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
@@ -51,6 +55,7 @@
         xml_.writeNamespace(QString::fromLatin1(textNs), QStringLiteral("text"));
         xml_.writeNamespace(QString::fromLatin1(tableNs), QStringLiteral("table"));
         xml_.writeNamespace(QString::fromLatin1(foNs), QStringLiteral("fo"));
+        xml_.writeNamespace(QString::fromLatin1(numberNs), QStringLiteral("number"));
         xml_.writeNamespace(QString::fromLatin1(metaNs), QStringLiteral("meta"));
         xml_.writeNamespace(QString::fromLatin1(dcNs), QStringLiteral("dc"));
         xml_.writeStartElement(QString::fromLatin1(officeNs), QString::fromLatin1(root));
@@ -114,6 +119,89 @@
                          : a == Align::Center ? QStringLiteral("C")
                                               : QStringLiteral("R");
     return (bold ? QStringLiteral("B") : QStringLiteral("P")) + base;
+}
+
+// The most decimals a number format is declared for: what a number without fixed decimals prints
+// at most. A number printed with more goes out as a text.
+constexpr int maxDecimals = 6;
+
+// The names of the data styles: 2 decimals give "Number2".
+QString numberFormatName(int decimals)
+{
+    return QStringLiteral("Number%1").arg(decimals);
+}
+
+QString dateFormatName()
+{
+    return QStringLiteral("Date");
+}
+
+// The cell style that shows its value in a format: "CellNumber2", "CellDate", and "Cell" alone for
+// a text, which has no format. As with the paragraphs, declarations and cells both ask here.
+QString cellStyleName(const QString &format)
+{
+    return QStringLiteral("Cell") + format;
+}
+
+// Starts a data style; the caller writes its fields and ends it. The language decides the decimal
+// mark and the thousands separator, so it follows the conventions of the report and not those of
+// the user who opens the document.
+void startFormat(Part &p, const char *element, const QString &name, const ValueStyle &conventions)
+{
+    p.start(numberNs, element);
+    p.attribute(styleNs, "name", name);
+    p.attribute(numberNs, "language",
+                conventions.monthFirst ? QStringLiteral("en") : QStringLiteral("it"));
+    p.attribute(numberNs, "country",
+                conventions.monthFirst ? QStringLiteral("US") : QStringLiteral("IT"));
+}
+
+void numberFormat(Part &p, int decimals, const ValueStyle &conventions)
+{
+    startFormat(p, "number-style", numberFormatName(decimals), conventions);
+    p.start(numberNs, "number");
+    p.attribute(numberNs, "decimal-places", QString::number(decimals));
+    p.attribute(numberNs, "min-integer-digits", QStringLiteral("1"));
+    p.attribute(numberNs, "grouping", QStringLiteral("true"));
+    p.end();
+    p.end();
+}
+
+// dd/mm/yyyy or mm/dd/yyyy; "long" asks for two digits of a day or month and four of a year.
+void dateFormat(Part &p, const ValueStyle &conventions)
+{
+    const auto field = [&p](const char *name) {
+        p.start(numberNs, name);
+        p.attribute(numberNs, "style", QStringLiteral("long"));
+        p.end();
+    };
+    const auto slash = [&p] {
+        p.start(numberNs, "text");
+        p.xml().writeCharacters(QStringLiteral("/"));
+        p.end();
+    };
+    startFormat(p, "date-style", dateFormatName(), conventions);
+    field(conventions.monthFirst ? "month" : "day");
+    slash();
+    field(conventions.monthFirst ? "day" : "month");
+    slash();
+    field("year");
+    p.end();
+}
+
+// An empty format declares the style of the text cells.
+void cellStyle(Part &p, const QString &format)
+{
+    p.start(styleNs, "style");
+    p.attribute(styleNs, "name", cellStyleName(format));
+    p.attribute(styleNs, "family", QStringLiteral("table-cell"));
+    if (!format.isEmpty())
+        p.attribute(styleNs, "data-style-name", format);
+    p.start(styleNs, "table-cell-properties");
+    p.attribute(foNs, "padding", QStringLiteral("1pt"));
+    p.attribute(foNs, "border", QStringLiteral("none"));
+    p.end();
+    p.end();
 }
 
 void paragraph(Part &p, const QString &style, const QString &text)
@@ -165,19 +253,58 @@
     return p.finish();
 }
 
-void cell(Part &p, const PageItem *item, bool bold, int span = 1)
-{
+// What a cell states about its value beside the text it shows. The defaults are those of a text.
+struct CellValue {
+    const char *type = "string";
+    const char *attribute = nullptr; // the office attribute that holds the value, if any
+    QString value;
+    QString format; // the data style, empty for a text
+};
+
+// The decimals a number was printed with: "1.234,50" has 2, "1.234" has none.
+int printedDecimals(const QString &text, const ValueStyle &conventions)
+{
+    const int mark = int(text.lastIndexOf(conventions.decimalPoint));
+    return mark < 0 ? 0 : int(text.size()) - mark - 1;
+}
+
+// The word processor may format a typed value again, so a number or a date is only stated when its
+// format leads back to the very text the report shows. Everything else stays a text, flags
+// included: their words come from the catalogue.
+CellValue cellValue(const PageItem &item, const QString &text, const ValueStyle &conventions)
+{
+    if (item.valueKind == ValueKind::Number && isNumberValue(item.value)) {
+        const double number = item.value.toDouble();
+        const int decimals = printedDecimals(text, conventions);
+        // The value keeps all its digits, also those the text rounds away.
+        if (decimals <= maxDecimals && numberText(number, decimals, conventions) == text)
+            return {"float", "value", QString::number(number, 'f', QLocale::FloatingPointShortest),
+                    numberFormatName(decimals)};
+    } else if (item.valueKind == ValueKind::Date) {
+        const QDate date = item.value.toDate();
+        if (date.isValid() && dateText(date, conventions) == text)
+            return {"date", "date-value", date.toString(Qt::ISODate), dateFormatName()};
+    }
+    return {};
+}
+
+void cell(Part &p, const ValueStyle &conventions, const PageItem *item, bool bold, int span = 1)
+{
+    // An empty text has no value to state either: a zero the column hides must not come back.
+    const bool filled = item && !item->text.isEmpty();
+    const QString text = filled ? cellText(*item) : QString();
+    const CellValue stated = filled ? cellValue(*item, text, conventions) : CellValue();
     p.start(tableNs, "table-cell");
-    p.attribute(tableNs, "style-name", QStringLiteral("Cell"));
+    p.attribute(tableNs, "style-name", cellStyleName(stated.format));
     if (span > 1)
         p.attribute(tableNs, "number-columns-spanned", QString::number(span));
-    // Every value goes out as the text the report shows, numbers and dates included, so the word
-    // processor does not format it again.
-    p.attribute(officeNs, "value-type", QStringLiteral("string"));
+    p.attribute(officeNs, "value-type", QString::fromLatin1(stated.type));
+    if (stated.attribute)
+        p.attribute(officeNs, stated.attribute, stated.value);
     // A missing item or an empty text still leaves an empty cell behind; without it the cells to
     // the right would move one column left.
-    if (item && !item->text.isEmpty())
-        paragraph(p, paragraphStyleName(item->align, bold), cellText(*item));
+    if (filled)
+        paragraph(p, paragraphStyleName(item->align, bold), text);
     p.end();
     // Covered cells stand in for the columns under the span, so the row keeps its full count: a
     // span of 4 gives one cell and three covered ones.
@@ -190,6 +317,8 @@
 QByteArray content(const PageList &pages, const ExportRows &rows, double fontSize)
 {
     const int columns = int(pages.columnWidths.size());
+    // The order of the dates tells which of the two conventions the report was printed in.
+    const ValueStyle conventions = pages.monthFirst ? ValueStyle::us() : ValueStyle::italian();
     Part p("document-content");
     p.start(officeNs, "automatic-styles");
     // Widths of 100, 150 and 250 give a table of 500.00pt. The left alignment below makes this
@@ -216,14 +345,15 @@
         p.end();
         p.end();
     }
-    p.start(styleNs, "style");
-    p.attribute(styleNs, "name", QStringLiteral("Cell"));
-    p.attribute(styleNs, "family", QStringLiteral("table-cell"));
-    p.start(styleNs, "table-cell-properties");
-    p.attribute(foNs, "padding", QStringLiteral("1pt"));
-    p.attribute(foNs, "border", QStringLiteral("none"));
-    p.end();
-    p.end();
+    // Declares every format a cell may ask for, used or not, each with the cell style that shows
+    // it; the first cell style is that of the texts.
+    cellStyle(p, QString());
+    for (int d = 0; d <= maxDecimals; ++d) {
+        numberFormat(p, d, conventions);
+        cellStyle(p, numberFormatName(d));
+    }
+    dateFormat(p, conventions);
+    cellStyle(p, dateFormatName());
     // Declares all six combinations of alignment and weight, used or not, so any name from
     // paragraphStyleName finds its style.
     for (const bool bold : {false, true}) {
@@ -256,7 +386,7 @@
     // With fewer headings than columns, the rest become empty cells, so the heading row is as wide
     // as the data rows.
     for (int c = 0; c < columns; ++c)
-        cell(p, c < rows.headings.size() ? rows.headings[c] : nullptr, true);
+        cell(p, conventions, c < rows.headings.size() ? rows.headings[c] : nullptr, true);
     p.end();
     p.end();
     for (const ExportRow &r : rows.rows) {
@@ -265,12 +395,12 @@
         // A group header puts its first cell across the whole table; any further cells of that row
         // are not written.
         if (r.band == Band::GroupHeader) {
-            cell(p, r.cells.value(0), true, columns);
+            cell(p, conventions, r.cells.value(0), true, columns);
         } else {
             // value() gives null for a cell the row lacks, so a row of 3 cells in a table of 5
             // columns ends with 2 empty ones.
             for (int c = 0; c < columns; ++c)
-                cell(p, r.cells.value(c), bold);
+                cell(p, conventions, r.cells.value(c), bold);
         }
         p.end();
     }
